The tests should cover forms that carry several campus menus at once. Today the data-source test gives a second menu on the same form its own counter, but checks just the name of its button and never clicks it. Course menus have no such case at all, although their button names also depend on the module id. Please cover two data-source menus and several course menus sharing one form. Reusing a name must fail and leave the popup without buttons, and each button must open the page for its own menu's record.

The data-source test already puts two menus on one form, but it stops early. The same counter raises `kz::EkzException`, counter 2 is accepted, and the button in `lPopup2` is called `bbDataSourceProperties2`. That second menu gets neither `P7Root` nor `SetIFunc`, its pointer is dropped at the end of the statement, and its button is never triggered. So the test shows that the second button can be created, not that it does the right thing.

What matters to a user is the click. A form with two grids has two current records, and each popup has to open the page for its own record. If the callbacks were ever kept per form or per category instead of per menu, the button names would still be correct and the present assertions would still pass, while the user would land on the wrong data source.

The second data-source menu therefore gets the same root and a callback that returns 34, while the first one returns 12. Under the present lines the second popup yields two facts, that it holds one button and the name `bbDataSourceProperties2`. Under the new lines a click on it must also open the page with `datasrc=34`, and a click on the first button afterwards must still open the page with `datasrc=12`. Checking the first button again is deliberate, because a second registration that overwrites the first would show up only there. The menu is held in `lMenu2`, so the test does not depend on whether a button still works once nobody holds its menu.

Course menus need their own test, because their names are built differently. The number at the end is the module id times 100 plus the counter, whereas data-source menus always have module id 0. With module 2004 and counter 2 the log button is `bbCourseCourseLog200402`, and with module 2007 and counter 1 it is `bbCourseCourseLog200701`. Both must fit on a form that already has `bbCourseCourseLog200401`, so a different counter and a different module id are each enough to avoid a clash. The three callbacks return 11, 22 and 33, so any mix-up between menus gives a wrong `entity-id` in the opened page.

The clash also deserves one more check. The expected exception says that the call fails, but not what the popup looks like afterwards. I assert in both tests that `lPopup2` has no button after the refused call. For data sources this already follows from the present check that the popup holds exactly one button after the accepted call; stating it directly makes a failure easier to read. The course list has a single button as well, so the test makes no claim about a longer list in which only a later name clashes.

I could fold the course cases into an existing course test, but a form with several menus is a separate situation, and a separate test name says at once what broke. I could also compare `buttons(...).first()->objectName()` for each popup. A small helper, `names`, that returns the object names of all buttons in a popup is better here: one comparison then covers both the number of buttons and their names. It builds on `buttons`, so separators stay out of the result. The name checks in the course test use `ASSERT_EQ`, because the later calls to `first()` need a button to be there.

Both tests click each button after all menus of the form exist. Clicking each menu right after building it would miss the case where a later menu disturbs an earlier one. The existing `opened` helper records URLs with a fresh `TkzOpenerRecorder` for each click, so the expected lists hold exactly one page each and nothing carries over between clicks.

The comment at the top of the test source describes what the tests cover, so it should mention several menus on one form too. The program itself needs no change: the headers already document the name rule and the exception for a name that exists on the bar manager, and the callbacks are kept in a map that belongs to each menu object.

@@ -1,4 +1,5 @@
-// The course and data-source menus: button names, captions and the pages they open.
+// The course and data-source menus: button names, captions and the pages they open,
+// also with several menus on one form.
 #include "framework/p7/zentrivemenup7.h"
 
 #include "Common/base/kzexception.h"
@@ -27,6 +28,14 @@
         if (!lAction->isSeparator())
             lResult << lAction;
     return lResult;
+}
+
+QStringList names(QMenu &mMenu)
+{
+    QStringList lNames;
+    for (const QAction *lAction : buttons(mMenu))
+        lNames << lAction->objectName();
+    return lNames;
 }
 
 QStringList opened(QAction *mAction)
@@ -108,6 +117,33 @@
     EXPECT_EQ(opened(lActions[1]), QStringList{page("/course/log?entity-id=0&intent=filter")});
 }
 
+TEST(zentriveMenuP7, CourseMenusOfOneFormStayApart)
+{
+    QWidget lForm;
+    QMenu lPopup1(&lForm), lPopup2(&lForm), lPopup3(&lForm);
+    const auto lList = zmP7CourseButtons()->btnCourseLog()->AsList();
+    const IzentriveMenuPtr lMenu1 = zentriveMenuP7Course(2004)->P7Root(cRoot)->BarManager(&lForm)->PopupMenu(&lPopup1)
+                                        ->AddButtonsToPopupMenu(lList, 1)
+                                        ->SetIFunc(QStringLiteral("courseid"), [] { return 11; });
+    // The same module id and counter clash; a change of either one is enough.
+    EXPECT_THROW(zentriveMenuP7Course(2004)->BarManager(&lForm)->PopupMenu(&lPopup2)->AddButtonsToPopupMenu(lList, 1),
+                 kz::EkzException);
+    EXPECT_TRUE(names(lPopup2).isEmpty());
+    const IzentriveMenuPtr lMenu2 = zentriveMenuP7Course(2004)->P7Root(cRoot)->BarManager(&lForm)->PopupMenu(&lPopup2)
+                                        ->AddButtonsToPopupMenu(lList, 2)
+                                        ->SetIFunc(QStringLiteral("courseid"), [] { return 22; });
+    const IzentriveMenuPtr lMenu3 = zentriveMenuP7Course(2007)->P7Root(cRoot)->BarManager(&lForm)->PopupMenu(&lPopup3)
+                                        ->AddButtonsToPopupMenu(lList, 1)
+                                        ->SetIFunc(QStringLiteral("courseid"), [] { return 33; });
+    ASSERT_EQ(names(lPopup1), QStringList{QStringLiteral("bbCourseCourseLog200401")});
+    ASSERT_EQ(names(lPopup2), QStringList{QStringLiteral("bbCourseCourseLog200402")});
+    ASSERT_EQ(names(lPopup3), QStringList{QStringLiteral("bbCourseCourseLog200701")});
+    // Each button asks the callback of its own menu.
+    EXPECT_EQ(opened(buttons(lPopup1).first()), QStringList{page("/course/log?entity-id=11&intent=filter")});
+    EXPECT_EQ(opened(buttons(lPopup2).first()), QStringList{page("/course/log?entity-id=22&intent=filter")});
+    EXPECT_EQ(opened(buttons(lPopup3).first()), QStringList{page("/course/log?entity-id=33&intent=filter")});
+}
+
 TEST(zentriveMenuP7, DataSourceMenu)
 {
     QWidget lForm;
@@ -128,9 +164,15 @@
     // Two data-source menus on one form: the same counter clashes, another one works.
     EXPECT_THROW(zentriveMenuP7DataSource()->BarManager(&lForm)->PopupMenu(&lPopup2)->AddButtonsToPopupMenu(lList, 1),
                  kz::EkzException);
-    zentriveMenuP7DataSource()->BarManager(&lForm)->PopupMenu(&lPopup2)->AddButtonsToPopupMenu(lList, 2);
+    EXPECT_TRUE(names(lPopup2).isEmpty());
+    const IzentriveMenuPtr lMenu2 = zentriveMenuP7DataSource()->P7Root(cRoot)->BarManager(&lForm)->PopupMenu(&lPopup2)
+                                        ->AddButtonsToPopupMenu(lList, 2)
+                                        ->SetIFunc(QStringLiteral("datasourceid"), [] { return 34; });
     ASSERT_EQ(buttons(lPopup2).size(), 1);
     EXPECT_EQ(buttons(lPopup2).first()->objectName(), QStringLiteral("bbDataSourceProperties2"));
+    // Each button asks the callback of its own menu.
+    EXPECT_EQ(opened(buttons(lPopup2).first()), QStringList{page("/cms/datasrc_properties.php4?domain=0&datasrc=34")});
+    EXPECT_EQ(opened(lAction), QStringList{page("/cms/datasrc_properties.php4?domain=0&datasrc=12")});
 }
 
 TEST(zentriveMenuP7, RecordsById)
